The tests of the unpacked Debian packages start the programs only with --help, while a cmake --install prefix is also tested for its version output, a still compared with the build's, a parallel capture, its icons, its desktop entry and its metainfo. A package that cannot find its resources, or ships a broken icon, could pass unnoticed, although packages are what many users install. Hold the unpacked packages to those same checks, and let the installed programs answer --help too. A failure should say which tree it concerns. No present check may be lost.

The tests cover two ways of installing: cmake --install into a prefix, and the Debian packages unpacked into a throwaway root. The opening comment promises that each program finds its resources beside its own directory, from wherever it is started. For the prefix, the tests prove that. For the packages, the only programs started are those in root/usr/bin, each with --help.

Answering --help says little about a package. A program can probably print its usage without opening a single resource, so the loop over programs would likely pass even if the packaged resources were missing or sat in the wrong directory. A packaged program has to draw something before the promise in the opening comment is tested.

Take the unpacked tree root/usr inside the temporary directory, and suppose its resources are absent. Under the present lines, the capture program gets --help, prints text that starts with "Usage: " and its name, exits with 0, and both expectations hold. Under the new lines the same tree also has to yield a still. The capture probably fails without its resources, no picture is written, slurp returns an empty string for a file it cannot read, and the comparison with the non-empty reference fails.

The same gap exists for what the desktop reads. The icon sizes, the desktop entry and the metainfo are checked under usr of the prefix only. If the 48x48 icon were left out of the packages, no present line would look for it. With the new lines, the path root/usr/share/icons/hicolor/48x48/apps/quellspire.png goes to iconlook, which probably reports 0 for an unreadable file, and 0 is not greater than 0.1.

The checks I want already exist, but they are written inline with dir / "usr/..." paths. Copying them into the package test would leave two lists of icon sizes and two sets of capture arguments that could drift apart. Instead I move them into two functions in the unnamed namespace, expectprogramsrun and expectdesktopfiles. Each takes the usr directory as a string, so the same code serves dir / "usr" and dir / "root/usr".

A parameterised test over both trees is the other obvious shape. It would have to build the packages in a fixture or package again for another test, and it would change the names of the existing tests. Packaging already happens in the Debian test, and that test already has the unpacked root at hand, so calling the functions there is cheaper and leaves the test names alone.

The --help check moves into expectprogramsrun, beside the --version check. The packages therefore keep it with the same two expectations, and the prefix gains it. That is safe to expect because both trees probably come from the same install rules and hold the same programs. In return, the packaged programs now have to print their name followed by QUELLSPIRE_VERSION, which the prefix programs already do.

The still needs a reference. The prefix test already has one from captureprogram started in builddir, and it passes that on. The Debian test has to draw its own, because each test has its own tempdir and must be able to run alone. I keep an ASSERT_FALSE on an empty reference there as well, since otherwise two failed captures would compare as two equal empty strings.

Both trees write their outputs into the test's tempdir, so expectprogramsrun takes a name for them. The prefix uses "installed" and the packages use "packaged", while the reference uses "build", so no picture overwrites another. The video of the parallel run takes the same name with .mp4 after it, which means that the prefix test's parts.mp4 becomes installed.mp4. Nothing outside the temporary directory depends on that name.

The parallel run deserves to be in the shared part. The runner has to find the capture program and its display script relative to itself, and in a package those are the files most easily put in the wrong place. I keep its arguments as they are, including the environment entry "DISPLAY" without a value. The process class hands that entry to putenv, which removes the variable on Linux, so the runner has to provide a display itself. The expected result is still exit status 0 and 4 frames.

Two checks stay with the prefix: the regular files sound.flac and exmouth/LICENSE under share/quellspire. The packages state the font's notice in their copyright file, and I would have to check whether they also ship the licence text separately. An expectation about that would be a guess about packaging, so I leave both lines as they are. The manual page checks stay in place too, because lintian probably already complains about a packaged program without a page.

Once two trees share the same expectations, a failure inside a function no longer tells by its line which tree is wrong. Each function therefore opens with SCOPED_TRACE(usr), and googletest prints the directory with every failure in it. The path ends in root/usr for the packages and in plain usr for the prefix, which is enough to tell them apart.

The functions use only EXPECT macros, as the moved lines do, so one bad icon does not hide a bad metainfo file. The thresholds for the icons, 0.1 for the clear share and 0.25 for the brightness, carry over unchanged, and so do the eight sizes from 16 to 512. The validator command lines keep their options. The check for "Validation was successful." also stays, because it pins the output as well as the exit status.

The cost is time. The Debian test gains two stills and a parallel capture, and runprogram allows each program up to 300 seconds. If the build sets a shorter limit for the whole test, that limit has to be checked against the longer run. The opening comment should also say that both ways of installing answer to the same checks, and the Debian test needs a comment of its own, because its name mentions only reproducibility, lintian and the help output.

@@ -1,6 +1,7 @@
 // The programs installed as a user installs them: into a prefix with cmake --install, and as
 // the Debian packages, unpacked into a throwaway root. Each finds its resources beside its own
-// directory, from wherever it is started.
+// directory, from wherever it is started. Both ways of installing answer to the same checks of
+// the programs and of what the desktop reads.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -63,6 +64,54 @@
     return {clear / double(rgba.size() / 4), shown ? light / shown : 0};
 }
 
+// The checks below take the usr directory of an install, whether cmake --install or the
+// Debian packages filled it, and name that directory in their failures.
+
+// Each program gives its version and its usage when started from the root directory, a still
+// drawn from there is `reference`, the build's own, and the runner finds its programs and its
+// display script beside it. The still and the video go into `dir`, under `name`.
+void expectprogramsrun(const std::string& usr, const tempdir& dir, const std::string& name,
+                       const std::string& reference) {
+    SCOPED_TRACE(usr);
+    EXPECT_EQ(still(usr + "/bin/quellspire-capture", "/", dir, name), reference);
+
+    for (const std::string& program : programs) {
+        outcome version = runprogram(usr + "/bin/" + program, {"--version"}, "/");
+        EXPECT_EQ(version.status, 0) << version.err;
+        EXPECT_EQ(version.out, program + " " QUELLSPIRE_VERSION "\n");
+        outcome help = runprogram(usr + "/bin/" + program, {"--help"}, "/");
+        EXPECT_EQ(help.status, 0) << program << ": " << help.err;
+        EXPECT_EQ(help.out.rfind("Usage: " + program, 0), 0u) << help.out;
+    }
+
+    const std::string video = dir / (name + ".mp4");
+    outcome parts = runprogram(usr + "/bin/quellspire-capture-parallel",
+                               {"-j", "2", "--", "--size", "64x48", "--fps", "10", "--from", "136", "--frames", "4",
+                                "-o", video},
+                               "/", {"DISPLAY"});
+    EXPECT_EQ(parts.status, 0) << parts.err;
+    EXPECT_EQ(probe(video, "v:0", "nb_read_frames"), "4");
+}
+
+// What the desktop and a software centre read: an icon in every size a menu or panel asks
+// for, light on a see-through surround, and a desktop entry and metainfo that validate.
+void expectdesktopfiles(const std::string& usr) {
+    SCOPED_TRACE(usr);
+    for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
+        const std::string square = std::to_string(size) + "x" + std::to_string(size);
+        const std::string icon = usr + "/share/icons/hicolor/" + square + "/apps/quellspire.png";
+        const auto [clear, light] = iconlook(icon);
+        EXPECT_GT(clear, 0.1) << icon;
+        EXPECT_GT(light, 0.25) << icon;
+    }
+    const shelloutput entry = shell("desktop-file-validate '" + usr + "/share/applications/quellspire.desktop' 2>&1");
+    EXPECT_EQ(entry.status, 0) << entry.out;
+    const shelloutput metainfo = shell("appstreamcli validate --pedantic --no-net --no-color '" + usr +
+                                       "/share/metainfo/org.quellspire.quellspire.metainfo.xml' 2>&1");
+    EXPECT_EQ(metainfo.status, 0) << metainfo.out;
+    EXPECT_NE(metainfo.out.find("Validation was successful."), std::string::npos) << metainfo.out;
+}
+
 }  // namespace
 
 TEST(Install, ProgramsRunFromAnywhereWithTheirOwnResources) {
@@ -77,20 +126,7 @@
     const std::string reference = still(captureprogram, builddir, dir, "build");
     ASSERT_FALSE(reference.empty());
     EXPECT_EQ(still(captureprogram, "/", dir, "buildfromroot"), reference);
-    EXPECT_EQ(still(dir / "usr/bin/quellspire-capture", "/", dir, "installed"), reference);
-
-    for (const std::string& program : programs) {
-        outcome version = runprogram(fs::path(dir / "usr/bin") / program, {"--version"}, "/");
-        EXPECT_EQ(version.status, 0) << version.err;
-        EXPECT_EQ(version.out, program + " " QUELLSPIRE_VERSION "\n");
-    }
-    // The installed runner finds its programs and its display script beside it.
-    outcome parts = runprogram(dir / "usr/bin/quellspire-capture-parallel",
-                               {"-j", "2", "--", "--size", "64x48", "--fps", "10", "--from", "136", "--frames", "4",
-                                "-o", dir / "parts.mp4"},
-                               "/", {"DISPLAY"});
-    EXPECT_EQ(parts.status, 0) << parts.err;
-    EXPECT_EQ(probe(dir / "parts.mp4", "v:0", "nb_read_frames"), "4");
+    expectprogramsrun(dir / "usr", dir, "installed", reference);
     EXPECT_TRUE(fs::is_regular_file(dir / "usr/share/quellspire/sound.flac"));
     EXPECT_TRUE(fs::is_regular_file(dir / "usr/share/quellspire/exmouth/LICENSE"));
 }
@@ -113,22 +149,11 @@
     const shelloutput capturepage = shell("zcat '" + dir / "usr/share/man/man1/quellspire-capture.1.gz" + "'");
     EXPECT_NE(capturepage.out.find(".br\n.B quellspire-capture\n"), std::string::npos);
 
-    // An icon in every size a menu or panel asks for, light on a see-through surround.
-    for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-        const fs::path icon = dir.path() / "usr/share/icons/hicolor" / (std::to_string(size) + "x" + std::to_string(size)) /
-                              "apps/quellspire.png";
-        const auto [clear, light] = iconlook(icon);
-        EXPECT_GT(clear, 0.1) << icon;
-        EXPECT_GT(light, 0.25) << icon;
-    }
-    const shelloutput entry = shell("desktop-file-validate '" + dir / "usr/share/applications/quellspire.desktop" + "' 2>&1");
-    EXPECT_EQ(entry.status, 0) << entry.out;
-    const shelloutput metainfo = shell("appstreamcli validate --pedantic --no-net --no-color '" +
-                                       dir / "usr/share/metainfo/org.quellspire.quellspire.metainfo.xml" + "' 2>&1");
-    EXPECT_EQ(metainfo.status, 0) << metainfo.out;
-    EXPECT_NE(metainfo.out.find("Validation was successful."), std::string::npos) << metainfo.out;
+    expectdesktopfiles(dir / "usr");
 }
 
+// The packages as files, and then unpacked into one root, where the programs and the desktop's
+// files are held to the checks of an install.
 TEST(Install, DebianPackagesAreReproducibleLintianCleanAndAnswerHelp) {
     const tempdir dir;
     // Two packagings, seconds apart, give the same bytes.
@@ -158,6 +183,7 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "root/usr/libexec/quellspire/with-display"));
     for (const char* doc : {"README.md", "NEWS", "copyright", "changelog.gz"})
         EXPECT_TRUE(fs::is_regular_file(dir.path() / "root/usr/share/doc/quellspire" / doc)) << doc;
+    expectdesktopfiles(dir / "root/usr");
     // The copyright names what is compiled in, and the font's notice as the font gives it.
     const std::string copyright = slurp(dir.path() / "root/usr/share/doc/quellspire-data/copyright");
     const std::string fontlicence = slurp(fs::path(TALVO_SOURCE_DIR) / "resources/exmouth/LICENSE");
@@ -165,9 +191,9 @@
     EXPECT_NE(copyright.find("Copyright: " + notice.substr(notice.find(' ') + 1)), std::string::npos) << notice;
     for (const char* library : {"nlohmann-json", "GLM", "FMOD Ex"})
         EXPECT_NE(copyright.find(library), std::string::npos) << library;
-    for (const std::string& program : programs) {
-        outcome help = runprogram(fs::path(dir / "root/usr/bin") / program, {"--help"}, "/");
-        EXPECT_EQ(help.status, 0) << program << ": " << help.err;
-        EXPECT_EQ(help.out.rfind("Usage: " + program, 0), 0u) << help.out;
-    }
+
+    // Unpacked together, the programs and their data draw what the build draws.
+    const std::string reference = still(captureprogram, builddir, dir, "build");
+    ASSERT_FALSE(reference.empty());
+    expectprogramsrun(dir / "root/usr", dir, "packaged", reference);
 }
